The manual window opens at the right section, but from there the reader can only scroll and follow links. Someone who knows a word from the program, but not its section, has to skim the whole text. Please add a search to the window: case-insensitive, searching while typing, with next and previous going round at the ends, all matches marked and a count or "not found" shown. Ctrl+F, F3, Shift+F3 and Enter should work. It should start from what the reader is looking at. Opening the manual at a section again should clear the old search.

Today the constructor builds an `hvManual` browser, fills it with `FHtml` and puts it above a single row that holds the "Schließen" button. That is the whole window. `ShowSection` can bring it to an anchor, and the links inside the text lead to other sections, but nothing in the window looks for a word. A reader who remembers a term and not its section has to scroll through everything.

The browser already holds everything a search needs. Its `QTextDocument` has `find`, its cursor can show a selection, and `setExtraSelections` can mark further places without touching the text. The HTML itself is therefore never rewritten, which matters because `HasSection` searches `FHtml` for literal `<a name="...">` strings. A search that inserted markup into the text would be a needless risk there.

I keep the class declaration as it is. The new widgets are children of the dialog, and the logic sits in functions of the anonymous namespace, which receive the browser and the status label. No new member is needed, because the state of a search is just the text in the field and the browser's cursor. The only later access from a method is `ShowSection`, which finds the field by its object name.

The simplest solution would be to call the browser's own `find` on each key press. It stops at the end of the document, though, and it cannot tell the reader how many matches there are. I prefer to collect all matches once per step. The list gives the count, the marks and the wrap-around together, and a small function picks the index. The manual is one document of modest size, so collecting the list again for each step is probably cheap enough. A single common letter is the worst case, with a long list, and I accept that.

The choice of match depends on three situations, which `TFindStep` names. While typing, the search has to stay at the current match so that it can grow: with "pas" selected at positions 40 to 43, typing another "s" must test position 40 again and not move on to 43. Enter, F3 and the down arrow go on from the end of the selection. Shift+F3 and the up arrow take the last match that ends at or before the start of the selection.

Here is an example with three matches at 10–13, 40–43 and 90–93. If the second is selected, the next step starts from 43, skips the first two and arrives at index 2, so the label reads "3 von 3". Another step starts from 93, finds nothing and returns to index 0, which reads "1 von 3". Going back from there finds no match that ends at or before 10, so it takes the last one, "3 von 3". Under the present lines the same key presses reach no search at all.

The starting point needs more care than the stepping. `scrollToAnchor` scrolls the view and does not move the text cursor, so after F1 on some dialog the cursor can still be at position 0 while the reader looks at a section far below. A search from the cursor would throw the reader back to the top of the manual. `SearchStart` therefore uses the cursor only while its rectangle intersects the viewport, and otherwise takes the position at the top left of what is shown. The same rule covers a reader who has scrolled away from the last match with the mouse wheel.

When nothing matches, the old selection has to go, or the window would show a match for a text that is no longer in the field. I collapse the cursor to the start of the search position instead of leaving it at the end. If someone types one wrong letter and deletes it again, the search resumes at the same place and finds the earlier match. The label reads "Nicht gefunden" in this case and is empty when the field is empty.

Enter in the field is a possible trap, since a dialog passes it on to its default button. The close button already has `setAutoDefault(false)`, so Enter does not close the window. I keep that call and add the reason beside it, because it now protects the search. The two step buttons are `QToolButton`s, which a dialog never takes as a default, and their arrows keep the row narrow, so the minimum width of the window stays modest. Escape is not handled in the field and still reaches the dialog.

Creation order matters as well. The browser is the first child created, so it remains first in the tab order and should still get the focus when the window opens, which leaves the arrow and page keys for reading. I create the search row directly after the browser is filled and before the close button, and I put it between the two in the layout. Tab then follows the order on the screen: text, field, arrows, close button.

Ctrl+F moves the focus to the field and selects its content, so that typing replaces the old term. F3 and Shift+F3 work from the browser too, and with an empty field they move the focus there, because there is nothing to search for yet. The shortcuts belong to the dialog with the default window context, so they act only while the manual is the active window. If the main window uses Ctrl+F for something of its own, that should not collide, but it is worth a quick check.

`ShowSection` has to end an old search. The manual can be reused over the same window, so a later F1 can meet a field that still holds a term from before, with marks all over the section that is now being asked for. Clearing the field runs the same handler as typing, which removes the marks, the selection and the count. This has to happen before scrolling, because setting the cursor makes it visible and could pull the view away from the anchor. On a fresh window the field is already empty, so `clear` emits no signal and nothing changes. The one visible consequence is that F1 pressed inside the manual also clears the search, which I think is right for a new lookup.

The marks take the palette's highlight colour with reduced opacity instead of a fixed yellow, so that they should stay readable on a dark palette. The current match is the browser's ordinary selection, which is drawn in full colour and can be copied. When the focus is in the field, the selection appears in the inactive colour of the style, which is normally still distinct from the pale marks.

A test should type a word into `edFind` that occurs several times in the manual and check that the browser's selected text equals it regardless of case. It should step forward as often as the count says and arrive at the first match again, and step back from the first to the last. It should also type nonsense and expect no selection and "Nicht gefunden", press Enter and expect the window to stay open, and call `ShowSection` and expect an empty field and no extra selections. The check that a search begins at the visible section needs a shown window, since it depends on the viewport. The existing test that every anchor of `ManualSections` passes `HasSection` is not affected.

@@ -4,7 +4,9 @@
  * with an optional required parent name, to anchors, and ManualSectionFor walks from the focus
  * widget up through its parents until one matches. ShowManual reuses a manual that is the focus
  * window itself or a direct child of it, and only otherwise creates one. An application-wide event
- * filter, installed once, turns a plain F1 press into a ShowManual call.
+ * filter, installed once, turns a plain F1 press into a ShowManual call. A row under the text
+ * searches the manual: it marks every match, selects one of them and steps through them in both
+ * directions, starting from what the reader has on the screen.
  */
 #include "tr_manual.h"
 
@@ -15,15 +17,24 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSection = QStringLiteral("Manual");
 const QString kManualResource = QStringLiteral(":/manual/tresafe.html");
+// The search field's object name, by which ShowSection finds it.
+const QString kFindField = QStringLiteral("edFind");
 
 // Widgets (by object name) that have a section of their own; parent, where
 // given, is the name the widget's parent must have (THtmlView is "hvKeys"
@@ -78,6 +89,76 @@
     return {};
 }
 
+// Which match a search goes to: the one at the start position or after it (while typing), the one
+// after the current match, or the one before it.
+enum TFindStep { fsHere, fsNext, fsPrevious };
+
+// Where a search starts: at the cursor, which holds the last match, while that is on the screen;
+// otherwise at the top of what is shown, since scrolling and ShowSection leave the cursor behind.
+QTextCursor SearchStart(const QTextBrowser* view) {
+    const QTextCursor cursor = view->textCursor();
+    if (view->viewport()->rect().intersects(view->cursorRect(cursor)))
+        return cursor;
+    return view->cursorForPosition(QPoint(0, 0));
+}
+
+// Every match in document order, without regard to case; none for an empty text.
+QList<QTextCursor> FindMatches(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        matches << match;
+    return matches;
+}
+
+// The index of the match the step leads to, going round at either end; matches must not be empty.
+int MatchIndex(const QList<QTextCursor>& matches, const QTextCursor& start, TFindStep step) {
+    const int count = int(matches.size());
+    if (step == fsPrevious) {
+        int index = count - 1;
+        while (index >= 0 && matches.at(index).selectionEnd() > start.selectionStart())
+            --index;
+        return index < 0 ? count - 1 : index;
+    }
+    const int from = step == fsNext ? start.selectionEnd() : start.selectionStart();
+    int index = 0;
+    while (index < count && matches.at(index).selectionStart() < from)
+        ++index;
+    return index == count ? 0 : index;
+}
+
+// Gives every match a pale background; the current one is also the browser's selection.
+void MarkMatches(QTextBrowser* view, const QList<QTextCursor>& matches) {
+    QColor colour = view->palette().color(QPalette::Highlight);
+    colour.setAlpha(70);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(colour);
+        marks << mark;
+    }
+    view->setExtraSelections(marks);
+}
+
+void FindInManual(QTextBrowser* view, QLabel* status, const QString& text, TFindStep step) {
+    QTextCursor start = SearchStart(view);
+    const QList<QTextCursor> matches = FindMatches(view->document(), text);
+    MarkMatches(view, matches);
+    if (matches.isEmpty()) {
+        // The start position is kept without a selection, so that correcting a typing error finds
+        // the earlier match again.
+        start.setPosition(start.selectionStart());
+        view->setTextCursor(start);
+        status->setText(text.isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+        return;
+    }
+    const int index = MatchIndex(matches, start, step);
+    view->setTextCursor(matches.at(index));
+    status->setText(QStringLiteral("%1 von %2").arg(index + 1).arg(matches.size()));
+}
+
 // F1 in any window of the program.
 class TManualKey : public QObject {
 public:
@@ -105,6 +186,65 @@
     }
 };
 
+// An arrow button of the search row; disabled until there is a text to look for.
+QToolButton* NewStepButton(const QString& name, Qt::ArrowType arrow, const QString& caption,
+                           const QString& keyName, QWidget* window) {
+    auto* button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAccessibleName(caption);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keyName));
+    button->setEnabled(false);
+    return button;
+}
+
+// The search row for the view, with its keys; they work anywhere in the window.
+QHBoxLayout* NewFindRow(QTextBrowser* view, QWidget* window) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(kFindField);
+    field->setAccessibleName(QStringLiteral("Im Handbuch suchen"));
+    field->setPlaceholderText(QStringLiteral("Im Handbuch suchen"));
+    auto* previous = NewStepButton(QStringLiteral("btFindPrevious"), Qt::UpArrow,
+                                   QStringLiteral("Vorherige Fundstelle"), QStringLiteral("Umschalt+F3"), window);
+    auto* next = NewStepButton(QStringLiteral("btFindNext"), Qt::DownArrow,
+                               QStringLiteral("Nächste Fundstelle"), QStringLiteral("F3"), window);
+    auto* status = new QLabel(window);
+    status->setObjectName(QStringLiteral("txFindStatus"));
+
+    const auto find = [=](TFindStep step) {
+        // With nothing to look for yet, the keys lead to the field.
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            FindInManual(view, status, field->text(), step);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, view, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        FindInManual(view, status, text, fsHere);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, view, [=] { find(fsNext); });
+    QObject::connect(next, &QToolButton::clicked, view, [=] { find(fsNext); });
+    QObject::connect(previous, &QToolButton::clicked, view, [=] { find(fsPrevious); });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, view, [=] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(nextKey, &QShortcut::activated, view, [=] { find(fsNext); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previousKey, &QShortcut::activated, view, [=] { find(fsPrevious); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+    return row;
+}
+
 } // namespace
 
 TwManual::TwManual(QWidget* owner) : QDialog(owner) {
@@ -128,9 +268,12 @@
     if (file.open(QIODevice::ReadOnly))
         FHtml = QString::fromUtf8(file.readAll());
     hvManual->setHtml(FHtml);
+    // Made after the browser and before the button, so that Tab follows the order on the screen.
+    auto* findRow = NewFindRow(hvManual, this);
 
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
     close->setObjectName(QStringLiteral("btClose"));
+    // Enter in the search field goes to the next match and must not close the window.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -140,6 +283,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(hvManual, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     // The default size is 90 average characters by 36 lines in the browser's font.
     const int lineHeight = hvManual->fontMetrics().lineSpacing();
@@ -154,6 +298,9 @@
 }
 
 void TwManual::ShowSection(const QString& anchor) {
+    // A new lookup ends an earlier search. This comes before the scrolling, because removing the
+    // match's selection can itself move the view.
+    findChild<QLineEdit*>(kFindField)->clear();
     // An unknown anchor is kept as empty, so Section() then reports the beginning.
     FSection = HasSection(anchor) ? anchor : QString();
     if (FSection.isEmpty())
